The macOS and Linux wordings of the catalogues are each produced by their own function, and the two are nearly the same. The rules for an edition (which spellings of "Windows" are swapped, what the edition label says, which texts are replaced outright) are mixed into that repeated code, and the order that lets replaced texts win is explained for macOS alone. State each edition's rules as data in one place, and apply them with one shared routine, so that the editions cannot drift apart. The JSON for both editions must stay exactly as it is today.

`macCatalogue` and `linuxCatalogue` have the same skeleton. Each copies the plain catalogue, runs `replaceAll` over every text, writes the outright replacements from a wording table, and returns the copy. What really differs is small: macOS swaps one spelling, "Windows", while Linux swaps "Windows" and "WINDOWS"; macOS also sets the key `windowsEdition` to "MACOS EDITION"; and each reads its own table, `macWording` or `linuxWording`. To see those differences today, I have to compare two function bodies statement by statement.

The repetition also hides a rule about order. The wording loop has to run after the swaps, because it assigns whole texts that must win over the swapped ones. The comment that says so sits in `macCatalogue` only, although `linuxCatalogue` depends on the same order. Someone changing the Linux function has no hint that moving its last loop up would let the swaps run over the replacement texts. If the steps exist once, the order and its explanation exist once too.

I therefore want an edition to be a value rather than a function. An `Edition` holds a span of name swaps, an optional text for `windowsEdition`, and a span of `EditionWording`. One function, `editionCatalogue`, applies these three in that order. `editionCatalogsJson` then takes an `Edition` instead of a function pointer, and still fills `forms` and `refs` for each position in `supportedLanguages` before it calls `writeForm`.

A lighter option is to keep both functions and move only the wording loop into a helper. That would remove one line of repetition and leave the copying, the swapping and the order of the steps in two places. A template over the edition would work as well, but nothing here needs to be settled at compile time, and a plain struct is easier to read. The spans also let the two wording tables keep their different lengths, since `std::span` with a dynamic extent accepts either array.

The tempting simplification is to drop the special label and give macOS a second swap, from "WINDOWS" to "MACOS", to mirror Linux. I will not do that, because it changes results. Today a macOS text under some other key that contains "WINDOWS" keeps it, and `windowsEdition` becomes "MACOS EDITION" in every language whatever the plain text was, even if the key was absent. A swap would alter the first case and could not guarantee the second. So the label stays a separate field, and Linux leaves it empty, which means that the swapped text stands. The check for an empty label matters: without it, Linux would have its label overwritten with an empty text.

Take a plain text "Start with Windows" under a key that neither wording table replaces. Under the present functions it becomes "Start with macOS" and "Start with Linux", and the new function gives the same two results through `macSwaps` and `linuxSwaps`. Now take "WINDOWS EDITION" under `windowsEdition`, again assuming that no wording entry names that key. For Linux, the first swap finds nothing because the search is case-sensitive, and the second gives "LINUX EDITION", before and after. For macOS, the swap leaves the text alone and the label step then sets "MACOS EDITION", as it does now.

The order among the swaps is kept as well: for each Linux text, "Windows" is handled first and "WINDOWS" second, because the inner loop follows the order of the array. The wording step still uses `operator[]`, so a key that the catalogue lacks is added rather than skipped, and it still picks `wording.texts[language]` by the position in `supportedLanguages`. If a wording entry ever names `windowsEdition`, it wins over the label, which is also what happens today.

Lifetimes need a brief look, because `Edition` owns nothing. The swap arrays are constants at namespace scope, and the wording tables are `extern const` arrays, so the spans point at objects that live as long as the program. I build the `Edition` inside `macCatalogsJson` and `linuxCatalogsJson` rather than as a global object, so no question arises about the order in which globals in different source files are initialized. Both functions keep their signatures, and callers such as `MacCatalogsJSON`, which pass just the catalogues, do not notice anything. The only new include is `<span>`.

A test should pin the output rather than the structure. The strongest check compares the complete macOS and Linux JSON with the text produced before the change. Smaller cases worth having are a capital "WINDOWS" outside the label staying as it is for macOS, a wording key missing from the catalogue appearing in the result, and an empty `Catalogs` object, where the macOS form holds the label and its wording keys while the Linux form holds its wording keys alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "core/base/text.h"
 #include "core/i18n/edition_wording.h"
@@ -18,6 +19,23 @@
 namespace {
 
 using CatalogueRefs = std::array<const Catalogue*, supportedLanguages.size()>;
+
+// A spelling of the platform's name in the plain texts and what an edition writes instead.
+struct NameSwap {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Everything that sets an edition's catalogues apart from the plain ones. The members are applied
+// in the order they stand here, so a later one wins over an earlier one.
+struct Edition {
+  std::span<const NameSwap> swaps;          // run over every text, in their order
+  std::string_view windowsEdition;          // that key's text in every language; empty keeps the swapped one
+  std::span<const EditionWording> wording;  // texts replaced outright, per language
+};
+
+constexpr std::array<NameSwap, 1> macSwaps{{{"Windows", "macOS"}}};
+constexpr std::array<NameSwap, 2> linuxSwaps{{{"Windows", "Linux"}, {"WINDOWS", "LINUX"}}};
 
 // One object per language, members in code order; each catalogue's map is already sorted.
 std::string writeForm(const CatalogueRefs& catalogues) {
@@ -37,33 +55,25 @@
   return json.take();
 }
 
-Catalogue macCatalogue(const Catalogue& plain, std::size_t language) {
-  Catalogue mac = plain;
-  for (auto& [key, text] : mac) replaceAll(text, "Windows", "macOS");
-  mac["windowsEdition"] = "MACOS EDITION";
-  // Runs after the swap so that these texts win over the swapped ones; a key the catalogue lacks
-  // is added.
-  for (const auto& wording : macWording) mac[std::string(wording.key)] = wording.texts[language];
-  return mac;
-}
-
-Catalogue linuxCatalogue(const Catalogue& plain, std::size_t language) {
-  Catalogue linuxForm = plain;
-  for (auto& [key, text] : linuxForm) {
-    replaceAll(text, "Windows", "Linux");
-    replaceAll(text, "WINDOWS", "LINUX");
+// A copy of one language's catalogue in an edition's wording.
+Catalogue editionCatalogue(const Catalogue& plain, std::size_t language, const Edition& edition) {
+  Catalogue changed = plain;
+  for (auto& [key, text] : changed) {
+    for (const auto& swap : edition.swaps) replaceAll(text, swap.from, swap.to);
   }
-  for (const auto& wording : linuxWording) linuxForm[std::string(wording.key)] = wording.texts[language];
-  return linuxForm;
+  if (!edition.windowsEdition.empty()) changed["windowsEdition"] = edition.windowsEdition;
+  // Runs last so that these texts win over the swapped ones; a key the catalogue lacks is added.
+  for (const auto& wording : edition.wording) changed[std::string(wording.key)] = wording.texts[language];
+  return changed;
 }
 
 // Every language's catalogue in an edition's form.
-std::string editionCatalogsJson(const Catalogs& catalogs, Catalogue (*form)(const Catalogue&, std::size_t)) {
+std::string editionCatalogsJson(const Catalogs& catalogs, const Edition& edition) {
   // Owns the copies that refs points at, so it has to outlive the writeForm call.
   std::array<Catalogue, supportedLanguages.size()> forms;
   CatalogueRefs refs{};
   for (std::size_t i = 0; i < supportedLanguages.size(); ++i) {
-    forms[i] = form(catalogs.catalogue(supportedLanguages[i]), i);
+    forms[i] = editionCatalogue(catalogs.catalogue(supportedLanguages[i]), i, edition);
     refs[i] = &forms[i];
   }
   return writeForm(refs);
@@ -77,8 +87,12 @@
   return writeForm(refs);
 }
 
-std::string macCatalogsJson(const Catalogs& catalogs) { return editionCatalogsJson(catalogs, macCatalogue); }
+std::string macCatalogsJson(const Catalogs& catalogs) {
+  return editionCatalogsJson(catalogs, Edition{macSwaps, "MACOS EDITION", macWording});
+}
 
-std::string linuxCatalogsJson(const Catalogs& catalogs) { return editionCatalogsJson(catalogs, linuxCatalogue); }
+std::string linuxCatalogsJson(const Catalogs& catalogs) {
+  return editionCatalogsJson(catalogs, Edition{linuxSwaps, "", linuxWording});
+}
 
 }  // namespace keln::i18n
